The picture command can render a file to PNG or print its draw calls, but it cannot simply say what the file is. To learn which format was recognised, the picture's own size, or whether a metafile played to its end, one has to read a drawing or a long list of calls.

Please add an `--info` choice beside `-o` and `--calls`. It should print the format, byte count, own size and drawn size. Pictures with pixels also get their transparency; metafiles get their frame, whether they read the page, and how playback ended. The usage line and the message asking for one output should name it.

The command has two outputs today, a PNG through `-o` and the recorded calls through `--calls`, and both are drawings. Neither answers the first question one has about an unknown file, which is what it was decoded as and how large it is. `RunPicture` holds that answer in `picture` by the time it computes the rectangle, but it only passes the picture on to be drawn.

The gap is widest for metafiles. `PrintCalls` writes the whole dump first and then one line with the number of records, the status, the reason and any costly steps left out. Someone who only wants to know whether playback was complete has to produce every call and look at the end. The frame in the metafile's header does not appear in that closing line at all, and neither does the fact that the picture mixes with the pixels below it.

There is also a quiet detail in how the size is chosen. When no side is given, `RunPicture` takes the picture's own width and height, but each is limited to `kMaxSide`, which is 16384. A bitmap of 20000 x 300 is therefore drawn at 16384 x 300, and nothing in those lines tells the user. Reporting both the own size and the drawn size makes that limit visible without changing it.

I make this a third output, `--info`, rather than extra lines under `--calls`. The output of `--calls` is text that people compare, and probably tests do too, so new lines there would disturb it. I also do not want `-o` to start printing to standard output. A separate mode leaves the results of both existing modes as they are.

The three modes exclude each other, so the present check has to change. It compares `parsed.out.empty()` with `!parsed.calls`, which is a neat way to say exactly one of two, but it does not stretch to three. I count the outputs that were asked for and require the count to be 1. For the two old modes this gives the same verdicts: neither gives 0 and both give 2, and each of those is still a usage error. An empty `-o` value still counts as no output, as it does now.

The message for that error names only `-o OUT.png` and `--calls`, so it would become misleading. It now lists `--info` as well, and `kUsage` and the comment at the top of the file follow. Those are the only existing texts a caller sees differently.

`--width` and `--height` could have been refused together with `--info`, but I let them through. The rectangle is computed before the modes part, so `PrintInfo` can take the same `rect` that `PrintCalls` takes, and its `drawn` line reports exactly the size the other modes would use. This matters for metafiles too, because the work that playback counts as too costly depends on the rows that can show, so the closing line should describe playback at the requested size.

For a picture with pixels, the useful extra fact is its transparency. `Opaque()` would give a plain yes or no, but for an icon it helps to know whether there are partly transparent pixels or only fully clear ones. `Pixels()` holds each pixel as 0xAARRGGBB, so I shift out the alpha and count 0xFF as opaque and 0 as clear, and the remainder is partial. One pass over the pixels is cheap next to decoding them.

For a metafile, `Pixels()` is empty, so an alpha line would be three zeros and would mislead. That branch prints the frame instead. `LogicalWidth()` and `LogicalHeight()` are in 0.01 mm, so I divide by 100.0 and show two decimals. `MetafileReadsPage` then answers whether the picture depends on what lies under it, which explains why such a picture can look different on another background.

The playback line must not drift between the two modes. I move the play itself into `PlayOn` and the closing line into `PrintPlayback`, and both `PrintCalls` and `PrintInfo` use them. The format strings move unchanged, the bitmap decoder is still passed in the options, and `PrintCalls` still writes the dump before the closing line. The dump also keeps its `fwrite`, because a text record may hold U+0000. `PrintInfo` plays on a `RecordingCanvas` as well and never writes its log, so it needs no Qt application and returns before `EnsureApplication` is reached.

Take a 16 x 16 icon with 136 opaque, 20 partly transparent and 100 clear pixels. Under the present lines the option parser has no branch for `--info`, and with the file alone the command stops with the message that asks for `-o OUT.png` or `--calls`. Under the new lines `--info` prints `format: ICO`, the byte count, `size: 16 x 16 pixels`, `drawn: 16 x 16 pixels` and `alpha: 136 opaque, 20 partial, 100 clear pixels`. With `--width 32` only the `drawn` line differs, and it reads 32 x 16.

Take next a WMF whose frame is 10000 by 5000 in units of 0.01 mm, which is 378 x 189 pixels at 96 pixels per inch. Today `--calls` gives its calls and then the `played` line, with no word of the frame. With `--info` the output has `format: WMF`, `frame: 100.00 x 50.00 mm`, a `reads page` line with yes or no, and finally the same `played` line. If playback stops at a malformed record, that line carries the status and the reason just as it does under `--calls`.

I keep the exit status at `kExitOk` even when playback is cut short, because `PrintCalls` already treats an incomplete play as something to report and not as a failure. A file that cannot be decoded should still fail before any of this, since `PrintInfo` receives a decoded picture. One small caution is the time budget of a play: two runs over a very slow metafile can end at different records, so a test should not compare the last lines of the two modes on such a file.

Tests should pin the full output for a small bitmap with known alpha values and for a short metafile, and check that the last line of the metafile's `--info` equals the last line of its `--calls`. They should also cover a picture with one side over 16384, to fix the difference between `size` and `drawn`. On the argument side, no output, `--calls` with `--info`, and `-o` with `--info` should each be a usage error, while `--calls` alone must print what it prints today.

@@ -1,7 +1,9 @@
-// wenlocke-cli picture FILE (-o OUT.png | --calls) [--width W] [--height H]: draws a picture file
-// (BMP, ICO, JPEG, WMF or EMF) on white at its own size or stretched to W x H, as the view draws
-// it. --calls plays it on the recording canvas instead and prints its draw calls, then, for a
-// metafile, a last line with how playback ended.
+// wenlocke-cli picture FILE (-o OUT.png | --calls | --info) [--width W] [--height H]: draws a
+// picture file (BMP, ICO, JPEG, WMF or EMF) on white at its own size or stretched to W x H, as the
+// view draws it. --calls plays it on the recording canvas instead and prints its draw calls, then,
+// for a metafile, a last line with how playback ended. --info prints what the file holds instead:
+// its format, bytes, own size and drawn size, then the alpha of its pixels or, for a metafile, its
+// frame, whether it reads the page and the same last line.
 #include "platform/picture/metafile_player.h"
 #include "platform/picture/picture_decode.h"
 #include "platform/qt/qt_canvas.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,13 +24,14 @@
 namespace wenlocke::cli {
 namespace {
 
-constexpr const char* kUsage = "picture FILE (-o OUT.png | --calls) [--width W] [--height H]";
+constexpr const char* kUsage = "picture FILE (-o OUT.png | --calls | --info) [--width W] [--height H]";
 constexpr int kMaxSide = 16384;
 
 struct PictureArgs {
     std::string file;
     std::string out;
     bool calls = false;
+    bool info = false;
     int width = 0;
     int height = 0;
 };
@@ -55,6 +59,8 @@
             parsed.out = args[++i];
         else if (a == "--calls")
             parsed.calls = true;
+        else if (a == "--info")
+            parsed.info = true;
         else if (a == "--width")
             ok = TakeSide(args, i, parsed.width);
         else if (a == "--height")
@@ -69,11 +75,68 @@
             return std::nullopt;
         }
     }
+    const int outputs = int(!parsed.out.empty()) + int(parsed.calls) + int(parsed.info);
     if (parsed.file.empty())
         problem = Missing("FILE");
-    else if (parsed.out.empty() == !parsed.calls)
-        problem = "需要 -o OUT.png 或 --calls 之一";
+    else if (outputs != 1)
+        problem = "需要 -o OUT.png、--calls 或 --info 之一";
     return problem.empty() ? std::optional(parsed) : std::nullopt;
+}
+
+const char* FormatName(platform::PictureFormat format)
+{
+    switch (format) {
+    case platform::PictureFormat::Bitmap: return "BMP";
+    case platform::PictureFormat::Icon: return "ICO";
+    case platform::PictureFormat::Jpeg: return "JPEG";
+    case platform::PictureFormat::Metafile: return "WMF";
+    case platform::PictureFormat::EnhancedMetafile: return "EMF";
+    }
+    return "unknown";
+}
+
+// Plays METAFILE into RECT on CANVAS, its embedded bitmaps included.
+platform::MetafilePlayResult PlayOn(platform::RecordingCanvas& canvas, const platform::Picture& metafile,
+                                    const platform::Rect& rect)
+{
+    platform::MetafilePlayOptions options;
+    options.decodeDib = &platform::DecodeDibPicture;
+    return platform::PlayMetafile(metafile.Bytes(), canvas, rect, options);
+}
+
+// The last line for a metafile: how its playback ended.
+void PrintPlayback(const platform::MetafilePlayResult& result)
+{
+    std::printf("played %u records: %s%s%s", result.records, platform::MetafilePlayStatusName(result.status),
+                result.reason.empty() ? "" : ", ", result.reason.c_str());
+    if (result.leftOut > 0)
+        std::printf(", %u costly steps left out", result.leftOut);
+    std::printf("\n");
+}
+
+int PrintInfo(const platform::Picture& picture, const platform::Rect& rect)
+{
+    std::printf("format: %s\n", FormatName(picture.Format()));
+    std::printf("bytes: %zu\n", picture.Bytes().size());
+    std::printf("size: %d x %d pixels\n", picture.Width(), picture.Height());
+    std::printf("drawn: %d x %d pixels\n", rect.Width(), rect.Height());
+    if (!picture.IsMetafile()) {
+        size_t opaque = 0;
+        size_t clear = 0;
+        for (uint32_t p : picture.Pixels()) {
+            opaque += (p >> 24) == 0xFF;
+            clear += (p >> 24) == 0;
+        }
+        std::printf("alpha: %zu opaque, %zu partial, %zu clear pixels\n", opaque,
+                    picture.Pixels().size() - opaque - clear, clear);
+        return kExitOk;
+    }
+    // The header's frame is in 0.01 mm.
+    std::printf("frame: %.2f x %.2f mm\n", picture.LogicalWidth() / 100.0, picture.LogicalHeight() / 100.0);
+    std::printf("reads page: %s\n", platform::MetafileReadsPage(picture.Bytes()) ? "yes" : "no");
+    platform::RecordingCanvas canvas(rect.right, rect.bottom, 96, 96);
+    PrintPlayback(PlayOn(canvas, picture, rect));
+    return kExitOk;
 }
 
 int PrintCalls(const platform::Picture& picture, const platform::Rect& rect)
@@ -84,17 +147,11 @@
         std::fputs(canvas.Dump().c_str(), stdout);
         return kExitOk;
     }
-    platform::MetafilePlayOptions options;
-    options.decodeDib = &platform::DecodeDibPicture;
-    const platform::MetafilePlayResult result = platform::PlayMetafile(picture.Bytes(), canvas, rect, options);
+    const platform::MetafilePlayResult result = PlayOn(canvas, picture, rect);
     // Written whole: a text record may hold U+0000, which fputs would stop at.
     const std::string calls = canvas.Dump();
     std::fwrite(calls.data(), 1, calls.size(), stdout);
-    std::printf("played %u records: %s%s%s", result.records, platform::MetafilePlayStatusName(result.status),
-                result.reason.empty() ? "" : ", ", result.reason.c_str());
-    if (result.leftOut > 0)
-        std::printf(", %u costly steps left out", result.leftOut);
-    std::printf("\n");
+    PrintPlayback(result);
     return kExitOk;
 }
 
@@ -115,6 +172,8 @@
     const int width = parsed->width ? parsed->width : std::min(picture->Width(), kMaxSide);
     const int height = parsed->height ? parsed->height : std::min(picture->Height(), kMaxSide);
     const platform::Rect rect{0, 0, width, height};
+    if (parsed->info)
+        return PrintInfo(*picture, rect);
     if (parsed->calls)
         return PrintCalls(*picture, rect);
     const auto app = EnsureApplication();
